Drawing a line of text from glyph pictures does more work per pixel than it needs. For each pixel, the drawing loop in render_glyph_text computes the colour's scaling even when the colour is opaque, tests again whether it is opaque, and reads the glyph's width again. The list of the line's glyphs also starts with no room set aside, although the text's length is known. Make this drawing cheaper, above all for opaque colours, since the browser page draws its texts this way. The pixels must stay exactly as they are for opaque and translucent colours alike.

The cost of render_glyph_text sits in its innermost loop, which runs once for each pixel of every glyph picture on the line. That loop multiplies strength by the coverage byte, tests whether strength is 255, and then ors either the plain coverage byte or the rounded scaled value into the top byte of the pixel. The value of strength is settled before the surface is even created, so the test gives the same answer for every pixel of the call. For an opaque colour the product is computed in the source and then not used.

The loop bound matters as much as the arithmetic. The condition compares column with glyph->width, which is an int reached through a pointer, while the body writes Uint32 values through pixels. C++ lets an int be modified through its unsigned counterpart, so the compiler must allow for a pixel write changing glyph->width, and the const on the pointer does not rule that out. It therefore probably reloads the width after each write and cannot settle the number of iterations beforehand, which tends to prevent vectorisation. With the width held in a local variable whose address is never taken, this obstacle is gone. The pixels and the coverage could still overlap as far as the compiler knows, but it can usually settle that with one check before the loop.

I put the two kinds of row into two small functions in the anonymous namespace. or_coverage shifts each coverage byte into place and ors it in, and or_scaled_coverage applies the existing rounding first. Both take the width by value. The choice between them is a bool called opaque, computed next to strength and tested once per row. One branch per row is negligible beside a row of pixels, and testing it there avoids writing the row loop twice. The coverage pointer also advances by width after each row, so its offset is no longer multiplied out for each one.

The code suggests two other ways. The rounding formula returns the coverage byte unchanged when strength is 255, so a single loop without any test would be correct, but it would keep a multiplication and two additions that an opaque colour does not need. A table of 256 scaled values would remove the arithmetic for translucent colours, but it would have to be filled on every call, and table lookups vectorise poorly. Skipping pixels with zero coverage would add a branch that depends on the data, so I leave that out too.

The results have to be identical. Take a coverage byte of 200. With colour.a at 0 or 255, strength is 255, and both the present loop and or_coverage put 200 into the alpha byte. With colour.a at 128, scaled is 25600, and 25600 + 1 + 100 shifted right by 8 gives 100, in the present loop and in or_scaled_coverage alike. Where two glyphs overlap, the values are still combined with or: 0x80 and 0x40 give 0xC0 as before. A glyph with no rows or no columns still writes nothing.

The other saving is small. The vector named line starts empty, and it probably receives one pointer per character, so it reallocates several times as it grows. The text's length is an upper bound on its size, so reserving that many entries makes one allocation enough. An empty text reserves nothing, and a text with an unknown character merely reserves room that it does not fill.

The signature stays the same, so the caller in text_face.cpp and the tests need no change. A test should compare whole surfaces for an opaque colour, for one with colour.a at 0 and for one with an alpha between 1 and 254, because the last takes a different function from the other two. Whether the existing pixel comparison already includes a translucent colour still has to be checked. I also want to measure the gain in a WebAssembly build, since how far the compiler vectorises these loops there depends on its flags.

@@ -12,6 +12,23 @@
     return found == end ? nullptr : found;
 }
 
+// One row of a glyph's coverage or-ed into the alpha bytes of the pixels, as
+// it is: an opaque colour. The width comes by value: read through the glyph,
+// it would have to be read again after every pixel written.
+void or_coverage(Uint32* pixels, const unsigned char* coverage, int width) {
+    for (int column = 0; column < width; ++column) {
+        pixels[column] |= Uint32{coverage[column]} << 24;
+    }
+}
+
+// The same for a translucent colour: the coverage scaled by its alpha.
+void or_scaled_coverage(Uint32* pixels, const unsigned char* coverage, int width, Uint32 strength) {
+    for (int column = 0; column < width; ++column) {
+        const Uint32 scaled = strength * coverage[column];
+        pixels[column] |= ((scaled + 1 + (scaled >> 8)) >> 8) << 24;
+    }
+}
+
 }  // namespace
 
 SurfacePtr render_glyph_text(const GlyphSet& glyphs, const std::string& text, SDL_Color colour) {
@@ -19,6 +36,7 @@
     // travel, from the top of the line down at least its height, moved right
     // and down when a glyph reaches left of the pen's start or above the line.
     std::vector<const GlyphPicture*> line;
+    line.reserve(text.size());
     int pen = 0;
     int min_x = 0;
     int max_x = 0;
@@ -40,6 +58,7 @@
     if (max_x == min_x) return nullptr;  // no text
     // A colour without alpha is drawn opaque.
     const Uint32 strength = colour.a == 0 ? 255 : colour.a;
+    const bool opaque = strength == 255;
     SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, max_x - min_x, max_y - min_y, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!out) return nullptr;
     // Every pixel the colour, wholly transparent; each glyph's coverage is
@@ -50,13 +69,15 @@
     for (const GlyphPicture* glyph : line) {
         const int x0 = pen + glyph->left - min_x;
         const int y0 = glyphs.ascent - glyph->top - min_y;
-        for (int row = 0; row < glyph->rows; ++row) {
+        const int width = glyph->width;
+        const int rows = glyph->rows;
+        const unsigned char* coverage = glyphs.alpha + glyph->alpha_offset;
+        for (int row = 0; row < rows; ++row, coverage += width) {
             auto* pixels = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) + (y0 + row) * out->pitch) + x0;
-            const unsigned char* coverage = glyphs.alpha + glyph->alpha_offset + std::size_t(row) * std::size_t(glyph->width);
-            for (int column = 0; column < glyph->width; ++column) {
-                const Uint32 scaled = strength * coverage[column];
-                const Uint32 alpha = strength == 255 ? coverage[column] : (scaled + 1 + (scaled >> 8)) >> 8;
-                pixels[column] |= alpha << 24;
+            if (opaque) {
+                or_coverage(pixels, coverage, width);
+            } else {
+                or_scaled_coverage(pixels, coverage, width, strength);
             }
         }
         pen += glyph->advance;
